BM_ProcessorPath reports more time than the spectrum processors need. Every iteration's measured time also includes tearing down that iteration's processors, outputs and buffers, so the path looks slower and its `realtime` rate lower than they are. An iteration should be charged only for running the channels over the samples, with both setup and teardown left out. BM_ProcessorOverBare should keep measuring what it measures now.

The loop in BM_ProcessorPath pauses the timer, constructs a `Channels` object, resumes the timer and runs the channels. The pause is clearly meant to keep setup out of the measurement. But `channels` is a local of the loop body, so its destructor runs at the closing brace, when the timer has already resumed. The next `PauseTiming` comes only at the top of the following iteration, and after the last iteration the library stops the timer only once the body's scope has ended. Every iteration therefore pays for destroying its processors, outputs and buffers.

Take a run of 10 iterations. Today 10 constructions are untimed, but 10 destructions are timed. If, purely for illustration, the channels took 100 ms and the teardown 2 ms, the benchmark would show 102 ms, and the `realtime` counter, which is a rate over the same time, would read about 2 percent low. With the new lines none of the 10 destructions is timed: nine happen inside the pause of the next iteration, and the last happens when the function returns, after the loop has stopped the timer. The same example then shows 100 ms.

The remedy is to let the object outlive the loop body. BM_ProcessorOverBare already does this: it holds a `std::unique_ptr<Channels>` outside the measured runs, and its setup step resets the pointer before making the new object. I move that pair of statements into a small helper, `renew_channels`, and call it from both benchmarks, so that the two treat the life of the channels in the same way. The alternative is a second `PauseTiming` and `ResumeTiming` pair around an explicit reset at the end of the body. That would also work, but it doubles the timer switches per iteration, and each switch adds a little overhead of its own.

The order inside the helper matters. Assigning the result of `make_unique` directly would build the new set while the old one is still alive, which doubles the memory held at that moment and may hand the new processors different memory. Resetting first keeps one set alive at a time, as the loop does today, and on the first iteration the reset of an empty pointer does nothing. For BM_ProcessorOverBare the helper performs the same two steps in the same order, so its pairs are set up as before. In the threaded case, starting and joining the threads stays inside the measured time, because `run_channels` does that itself.

The label, the argument and the counter formula stay as they are, but times from before and after this change are not strictly comparable, since the new ones lack the teardown. An exact duration is no use as a test. What can be checked is the structure: a temporary sleep in the destructor of `Channels` should raise the reported time of BM_ProcessorPath under the present lines and leave it essentially unchanged under the new ones.

@@ -134,16 +134,31 @@
         t.join();
 }
 
+// Freshly started channels in place of those of the run before, which go
+// first, so that only one set is alive at a time. Both the teardown and the
+// setup happen here: called outside the measured time, it keeps the two out
+// of it.
+void renew_channels(std::unique_ptr<Channels>& channels)
+{
+    channels.reset();
+    channels = std::make_unique<Channels>();
+}
+
+// The time of an iteration is the channels' run alone. The channels live
+// outside the loop's body: as a local of the body they would be destroyed at
+// its end, while the timer runs. The last ones go after the loop, which has
+// stopped the timer by then.
 void BM_ProcessorPath(benchmark::State& state)
 {
     const auto& x = noise();
     const int threaded = int(state.range(0));
     state.SetLabel(benchplans::use_program_plans());
+    std::unique_ptr<Channels> channels;
     for (auto _ : state) {
         state.PauseTiming();
-        const Channels channels;
+        renew_channels(channels);
         state.ResumeTiming();
-        run_channels(threaded, [&](int c) { run_processor(*channels.procs[size_t(c)], x); });
+        run_channels(threaded, [&](int c) { run_processor(*channels->procs[size_t(c)], x); });
     }
     state.counters["realtime"] = benchmark::Counter(double(kSeconds) * kChannels * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -280,10 +295,7 @@
     std::unique_ptr<Channels> channels;
     benchpairs::run_in_pairs(
         state,
-        [&] {
-            channels.reset();
-            channels = std::make_unique<Channels>();
-        },
+        [&] { renew_channels(channels); },
         [&] {
             run_channels(0, [&](int c) { run_processor(*channels->procs[size_t(c)], x); });
             return true;
